The reply cap benchmark waits for the terminal program without any bound. If that program fails to cap an endless reply, the benchmark hangs on that row while memory may keep growing, which is the very regression the table should expose. Let the person running it pass `--max-seconds` and `--max-mib`. A run that passes a given limit should be stopped, and its row should still be printed, with exit -1 and the limit that stopped it. Values that are not numbers above 0, and unknown options, should be refused before anything runs. `--help` should describe the options. Without limits, runs and rows stay as they are.

The weak point is the loop in `runCli`. It calls `cli.waitForFinished(5)` again and again until that returns true, and between the calls it reads `VmHWM` from the process status file. The condition holds no upper bound, so the function returns only when the terminal program ends of its own accord.

That is fine as long as the program caps what it reads. This benchmark, however, serves endless bodies, so a program that has lost its cap on one reply just keeps reading. The loop then keeps polling, `runCli` does not return, and the row for that case is never printed. If the program also keeps the body in memory, the machine fills up meanwhile. The failure the table exists to show is the one that prevents the table from showing it.

Two limits are useful because a missing cap can show in two ways. A program that discards the data runs forever with a flat peak, and only a time limit catches it. A program that buffers the data may exhaust memory long before a generous time limit is reached, so a memory limit has to act on its own. The loop already has both quantities at hand: `timer` runs from before the start, and `outcome.peakMiB` is refreshed on each pass.

I considered a single fixed timeout passed to `waitForFinished`. It would drop the 5 ms polling that supplies the peak reading, and a built-in number would suit some machines and cut off slow but sound runs on others. Limits given on the command line, with none by default, leave an ordinary run alone. A kernel limit on the child's address space is another route, but it bounds something other than resident memory, and it would make allocations fail inside the program instead of giving a clear stop from outside.

The check belongs after the status reading in each pass, so that the memory limit sees the newest peak and a run stopped on time still carries a current one. The present `continue` for a status file that does not open gets in the way, because it would skip the check. I therefore treat an unopened file as empty content: the line loop finds no `VmHWM:` entry, the peak keeps its value, and the time check still happens.

Once a limit is passed, the program is killed and waited for, and the loop ends. Killing is right here because a program stuck on an endless reply may not react to a polite request, and it has nothing worth saving. The wait afterwards matters, since the exit status and the rest of stderr are only settled once the process has gone. The first stderr line is still read, because a program that complained before it got stuck has said something worth seeing.

A stopped run reports exit -1, the value already used for a program that did not exit normally. A killed process would give that by itself, but there is a narrow race: the program can finish between the poll and the kill, and then its own exit code would sit beside a note that it was stopped. Making the stop decide the code keeps the row consistent. The reason goes in front of the first line, as in `[stopped by --max-mib]`, so the columns keep their widths and a row without a stop is formatted as it is now.

Take a login reply without end and a program that reads it forever in constant memory. Under the present lines, `waitForFinished(5)` returns false on every pass and no row appears. With `--max-seconds 20`, the first check that finds more than 20 seconds elapsed stops the program, and the row shows slightly over 20 seconds, exit -1 and `[stopped by --max-seconds]`.

For memory, suppose the status file says 614400 kB, which the existing division by 1024 turns into 600 MiB. Today that is only recorded. With `--max-mib 512` it exceeds the limit and the run is stopped. A reading of 524288 kB is exactly 512 MiB and does not stop the run, because both comparisons are strict. The peak printed for a stopped run can lie above the limit, since the program goes on allocating between two readings. That is acceptable for a guard, and the row shows the real reading, not the limit.

For the options I use `QCommandLineParser`, which comes with the Qt core library the file already depends on and also supplies `--help`. One detail decides where it goes: `process()` leaves through `exit()` for help or an unknown option, and that would skip the destructor of the local `QTemporaryDir`. Parsing therefore has to come before `dir` is created, or each mistyped option could leave a directory behind. Refusing unknown options is a visible difference, as arguments are not looked at there today, but a misspelt limit that is silently ignored would bring the hang back.

The values need a check of their own. `toDouble` reports failure for text such as `abc`, yet it can accept `inf` and `nan`, and 0 is the internal meaning of no limit. So `--max-seconds 0` must not quietly switch the guard off. I accept only finite numbers above 0, and otherwise print which option was wrong along with the value, and return 1, as the other setup errors in this program probably do. Fractions are allowed, which makes a very short limit easy to try.

A test should pin down a few things. Without either option, a row has no stop note and carries the program's own exit code. A tiny time limit such as 0.01 against an endless reply should give a row with -1 and the `--max-seconds` note, and the following cases should still run. Both limits together should name the one that was passed, with memory taking precedence if one check finds both exceeded. Finally, `--max-mib 0` and `--max-mib abc` should each end with status 1 before the temporary directory exists.

@@ -1,10 +1,16 @@
 // bench_reply_cap: the terminal program against a server that answers the login, the album
 // list, the upload start or a file upload with an endless chunked body or a 2 GiB one. Prints,
 // per case, the time, the program's peak resident memory and the first line it printed.
+//
+// --max-seconds and --max-mib stop a run of the terminal program that passes the given time or
+// peak memory, so that a program which does not cap a reply still gets its row in the table.
+// Without them a run is never stopped.
 
 #include "MediaFixtures.h"
 #include "RefServerProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,13 +30,40 @@
 {
     double seconds = 0;
     double peakMiB = 0;
-    // -1 when the CLI did not exit normally.
+    // -1 when the CLI did not exit normally or was stopped at a limit.
     int exitCode = -1;
     QString firstLine;
+    // The option whose limit stopped the run; nullptr when the run ended by itself.
+    const char* pszStoppedBy = nullptr;
 };
 
-// Runs the terminal program, reading its peak resident size while it runs.
-Outcome runCli(const QStringList& lstArguments)
+// What one run may take before it is stopped; 0 means no limit.
+struct Limits
+{
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Reads the value of a limit option into dLimit, which stays as it is when the option is not
+// given. False, with a message, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& dLimit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool blNumber = false;
+    const double dValue = parser.value(option).toDouble(&blNumber);
+    if (!blNumber || !std::isfinite(dValue) || dValue <= 0) {
+        std::fprintf(stderr, "bench_reply_cap: --%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    dLimit = dValue;
+    return true;
+}
+
+// Runs the terminal program, reading its peak resident size while it runs, and stops it once it
+// passes one of the limits.
+Outcome runCli(const QStringList& lstArguments, const Limits& limits)
 {
     Outcome outcome;
     QElapsedTimer timer;
@@ -45,15 +79,26 @@
     // file are gone.
     while (!cli.waitForFinished(5)) {
         QFile status(strStatus);
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& baLine : status.readAll().split('\n')) {
+        // An unreadable status file counts as empty, so the time limit is still checked.
+        const QByteArray baStatus = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        for (const QByteArray& baLine : baStatus.split('\n')) {
             if (baLine.startsWith("VmHWM:"))
                 outcome.peakMiB = std::max(outcome.peakMiB, baLine.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
         }
+        if (limits.peakMiB > 0 && outcome.peakMiB > limits.peakMiB)
+            outcome.pszStoppedBy = "--max-mib";
+        else if (limits.seconds > 0 && double(timer.nsecsElapsed()) / 1e9 > limits.seconds)
+            outcome.pszStoppedBy = "--max-seconds";
+        if (outcome.pszStoppedBy) {
+            cli.kill();
+            cli.waitForFinished();
+            break;
+        }
     }
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
-    outcome.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // A stopped run is always -1, even if the CLI ended by itself just before the kill.
+    const bool blNormal = !outcome.pszStoppedBy && cli.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = blNormal ? cli.exitCode() : -1;
     // Keeps only the first stderr line, cut to 70 characters to fit the table.
     outcome.firstLine = QString::fromUtf8(cli.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).left(70);
     return outcome;
@@ -64,6 +109,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the temporary directory is made: process() may leave through
+    // exit(), which would not remove the directory.
+    const QCommandLineOption secondsOption(QStringLiteral("max-seconds"),
+                                           QStringLiteral("Stop a run that takes longer than this."),
+                                           QStringLiteral("seconds"));
+    const QCommandLineOption memoryOption(QStringLiteral("max-mib"),
+                                          QStringLiteral("Stop a run whose peak resident memory passes this."),
+                                          QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(memoryOption);
+    parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, secondsOption, limits.seconds) || !readLimit(parser, memoryOption, limits.peakMiB))
+        return 1;
+
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QLatin1String("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QLatin1String("/config")));
@@ -124,12 +186,16 @@
             }
             // The album-list case and the sound albums case use the albums command; every other
             // case uploads the photo.
-            const Outcome outcome = runCli(c.blAlbums ? lstAlbums : lstUpload);
+            const Outcome outcome = runCli(c.blAlbums ? lstAlbums : lstUpload, limits);
             // pszOption[2] is the first letter after "--": 'e' means endless, anything else is the
             // 2 GiB reply.
             const char* pszBody = !c.pszPath ? "-" : (pszOption[2] == 'e' ? "endless" : "2 GiB");
-            std::printf("%-22s %-10s %8.2f %10.1f %5d  %s\n", c.pszName, pszBody, outcome.seconds, outcome.peakMiB,
-                        outcome.exitCode, qPrintable(outcome.firstLine));
+            // A stopped run says so in front of whatever the program printed before.
+            const QString strStopped = outcome.pszStoppedBy
+                ? QStringLiteral("[stopped by %1] ").arg(QLatin1String(outcome.pszStoppedBy))
+                : QString();
+            std::printf("%-22s %-10s %8.2f %10.1f %5d  %s%s\n", c.pszName, pszBody, outcome.seconds, outcome.peakMiB,
+                        outcome.exitCode, qPrintable(strStopped), qPrintable(outcome.firstLine));
         }
     }
     // Always 0: the printed table is the result.
